withUsualOrder() gets the extent of some operands wrong. A number with a signed exponent is split at the sign, so "1E+5/2/3" becomes "1E+(5/2)/3", with a bracket inside the number. A range that repeats a quoted sheet name, such as 'My sheet'!A1:'My sheet'!B2, makes the formula come back without the brackets it needs, so "/4/2" after it is calculated from the right. A text or quoted sheet name without its closing quote counts as complete, and an added bracket can end up inside it. Such numbers and ranges should be read whole, and formulas with an unclosed quote should come back unchanged.

The job of withUsualOrder() is to hand the engine a formula with just the brackets that make it read the usual order. That depends on knowing exactly where each operand starts and ends, because fit() places brackets at those two positions. If an operand ends too early, a bracket can land inside a number. If the reader stops at an operand it does not understand, no brackets are added at all.

The word branch of readOperand() collects characters as long as isWordPart() accepts them. That function accepts letters, digits, "_", "$", ".", "!" and ":", but no sign. So "1E5" is one operand, while "1E+5" is read as the operand "1E", a binary plus and the operand 5. Both spellings mean the same number, yet only one survives intact.

The effect is easy to follow with "1E+5/2/3". The present code sees 1E plus 5/2/3, and because the engine reads a division chain from the right, it brackets the first division of that chain. The result is "1E+(5/2)/3", where the exponent has lost its digits. With the number read whole, the chain is 1E+5 divided by 2 divided by 3, and the result is "(1E+5/2)/3".

A quieter variant is "8/1E+2/4". Today it is taken for the sum of 8/1E and 2/4, which needs no brackets, so it comes back as typed. An engine that takes 1E+2 as a number then calculates 8/(100/4), which is 0.32, instead of (8/100)/4, which is 0.02. The new reading gives "(8/1E+2)/4". Whether the engine accepts exponent notation in every form still has to be checked, but placing the brackets around whole numbers is right either way.

The rule for joining the sign has to be narrow, because "+" is normally an operator. I accept it only when the word before it is digits with at most one point followed by "E" or "e", when the sign follows that letter directly, and when a digit from 0 to 9 follows the sign directly. "A1E+5" starts with a letter, so its plus stays an addition. "1E + 5" has a space before the sign, and "1E+A1" has no digit after it, so both keep today's reading.

After the sign only digits belong to the exponent. For "1E+2.5" the operand therefore ends before the point, and readOperator() has no case for ".", so the formula comes back unchanged. That differs from today, when it is read as 1E plus 2.5, but a fractional exponent is not a number and the engine should judge the text as it was typed.

The second problem sits in the same branch. A quoted sheet name is skipped only when it is the first character of the operand. In 'My sheet'!A1:'My sheet'!B2 the loop runs up to the ":" and stops at the third apostrophe. readOperator() then meets a character it has no case for and returns false, so the entire formula goes back unbracketed.

With SUM('My sheet'!A1:'My sheet'!B2)/4/2 and a sum of 16, the engine's order gives 16/(4/2), which is 8, where a user expects 2. The same range with an unquoted sheet name consists only of word characters and is already read as one operand, so quoting alone changes the result. The new code returns "(SUM('My sheet'!A1:'My sheet'!B2)/4)/2". I let a quoted name continue a word only directly after ":", so "A1'x'" is still refused.

The third problem concerns quotes that never close. Both skipString() and skipQuotedName() return text.size() in that case, and the present lines treat the result as an ordinary end. For the formula "a"&1+"b, where the last text lacks its closing quote, the sum needs brackets after "&", and the output is "a"&(1+"b). The closing bracket has become part of the text. The header promises that a formula which cannot be read to the end comes back unchanged, and this breaks that promise.

Checking for this is slightly subtle. An end equal to text.size() proves nothing, since a properly closed text may be the last thing in the formula. Looking at the last character is not enough either: in "a"" the final quote is the second of a doubled pair, and a lone quote is its own last character. Counting quotes works for both kinds, because an opening quote, a closing quote and two for each pair always add up to an even number, while an unclosed piece has an odd number.

I considered changing isWordPart() to accept signs or apostrophes, but it looks at one character without context and is shared with the other pass over formulas, so that would turn ordinary additions into words. Having the skip functions report failure would also alter a shared header. The decision belongs in this reader, which knows where the word began. I therefore move the scanning into one member, wordEnd(), supported by small functions in the anonymous namespace.

Ordinary words keep their extent. For a name, a plain number or a reference, wordEnd() advances over the same characters as the present loop, and for a leading quoted name it skips the name and continues with the reference. The code after it, which looks for an opening bracket to recognise a call, stays as it is. The cost stays linear: the quotes of a piece are counted once, and the exponent test runs once at the end of a word.

The sign handling benefits without being touched. For "--1E-3" the pair of signs is currently applied to "1E" alone, giving "-(-1E)-3". Once the operand is the full number, the inner bracket closes after the 3 and the output is "-(-1E-3)". The comments on Reading and readOperand() should say that an exponent's sign belongs to the number, since the signs described there are operators.

Tests should pin the exact strings for "1E+5/2/3", "8/1E+2/4" and "--1E-3", together with "1E + 5/2/3", which must still give "1E + (5/2)/3". They should cover the quoted range inside SUM with two divisions after it. For quotes, they should check that "a"&1+"b and a variant ending in a doubled quote come back unchanged, and that a closed text holding a doubled quote at the very end of a formula still gets its brackets.

@@ -8,8 +8,63 @@
 
 using tokens::isWordPart;
 
-// How the engine reads a piece of a formula, from the tightest: a primary (a number, a text, a
-// reference, a call, a bracket), a sign before a primary, a run of "*", "/", "^" and "&" (from
+// A digit as numbers are written here, 0 to 9; QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the characters from `start` to `end` are a number up to the letter of its exponent
+// ("1E", "2.5e", ".5E"): digits with at most one point, then the letter. A reference has its
+// letters first ("E1"), so it never reads so.
+bool endsAtExponent(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype letter = end - 1;
+    if (letter <= start || (text[letter] != QLatin1Char('E') && text[letter] != QLatin1Char('e')))
+        return false;
+    bool digits = false, point = false;
+    for (qsizetype k = start; k < letter; ++k) {
+        if (isDigit(text[k]))
+            digits = true;
+        else if (text[k] == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Index just past a number whose exponent has a sign ("1E+5", "2.5e-3"), given the word from
+// `start` to `end` before that sign; `end` itself when this is no such number. The sign and a
+// digit must follow at once: in "1E + 5" and "1E+A1" the "+" is an operator.
+qsizetype skipSignedExponent(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end + 1 >= text.size() || (text[end] != QLatin1Char('+') && text[end] != QLatin1Char('-'))
+        || !isDigit(text[end + 1]) || !endsAtExponent(text, start, end))
+        return end;
+    end += 2;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the text or the quoted name from `start` to `end` (as skipString() or
+// skipQuotedName() found it) has its closing quote. Without one both stop at the formula's end,
+// where the last quote may be the second of a pair, so the quotes are counted: the opening one,
+// the closing one and two for each pair make an even number.
+bool isClosed(const QString& text, qsizetype start, qsizetype end)
+{
+    const QChar quote = text[start];
+    bool closed = true;
+    for (qsizetype k = start; k < end; ++k)
+        if (text[k] == quote)
+            closed = !closed;
+    return closed;
+}
+
+// How the engine reads a piece of a formula, from the tightest: a primary (a number with its
+// exponent, whose sign is no operator: "1E+5"; a text, a reference, a call, a bracket), a sign
+// before a primary, a run of "*", "/", "^" and "&" (from
 // the right, each operand on their left a primary or a signed one), a run of "+", "-" and
 // comparisons (from the left, each operand on their right a run of the level before).
 enum class Reading { Primary, Signed, Term, Expression };
@@ -58,7 +113,8 @@
     {
     }
 
-    // Whether the formula reads to its end; what the engine needs is then noted.
+    // Whether the formula reads to its end, each text and quoted name closed; what the engine
+    // needs is then noted.
     bool read()
     {
         const qsizetype n = m_text.size();
@@ -98,9 +154,10 @@
     }
 
 private:
-    // What may start an operand: a sign, a bracket, a text, a word (a name, a number, a
-    // reference; a function's name when a bracket follows), or the bracket closing a call
-    // without arguments ("PI()").
+    // What may start an operand: a sign, a bracket, a text, a word (a name, a number with its
+    // exponent, a reference with its quoted sheet names; a function's name when a bracket
+    // follows), or the bracket closing a call without arguments ("PI()"). A text or a quoted
+    // name that does not end is no operand: a bracket added after it would fall inside it.
     bool readOperand(qsizetype& i, bool& operandNext)
     {
         const qsizetype n = m_text.size();
@@ -128,6 +185,8 @@
         }
         if (c == QLatin1Char('"')) {
             const qsizetype end = tokens::skipString(m_text, i);
+            if (!isClosed(m_text, i, end))
+                return false;
             m_operands.push_back({i, end, Reading::Primary});
             i = end;
             operandNext = false;
@@ -135,9 +194,9 @@
         }
         if (c != QLatin1Char('\'') && !isWordPart(c))
             return false;
-        qsizetype end = c == QLatin1Char('\'') ? tokens::skipQuotedName(m_text, i) : i;
-        while (end < n && isWordPart(m_text[end]))
-            ++end;
+        const qsizetype end = wordEnd(i);
+        if (end < 0)
+            return false;  // a quoted name never closed
         qsizetype open = end;
         while (open < n && m_text[open] == QLatin1Char(' '))
             ++open;
@@ -227,6 +286,30 @@
         return m_operands.size() == open.base + held;
     }
 
+    // Index just past the word or the quoted name starting at `i`, with all that belongs to it:
+    // the reference after a quoted sheet name, another quoted sheet name after the ":" of a
+    // range ("'My sheet'!A1:'My sheet'!B2"), the sign and the digits of a number's exponent
+    // ("1E+5"). -1 when a quoted name in it does not end.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        qsizetype end = i;
+        while (end < m_text.size()) {
+            if (isWordPart(m_text[end])) {
+                ++end;
+                continue;
+            }
+            // A quoted name stands first or just after a ":"; anywhere else it is not part of
+            // the word.
+            if (m_text[end] != QLatin1Char('\'') || (end > i && m_text[end - 1] != QLatin1Char(':')))
+                break;
+            const qsizetype name = end;
+            end = tokens::skipQuotedName(m_text, name);
+            if (!isClosed(m_text, name, end))
+                return -1;
+        }
+        return skipSignedExponent(m_text, i, end);
+    }
+
     void closeCall(qsizetype end)
     {
         m_operands.resize(m_pending.back().base);
